A bucket rendered ahead of its turn keeps a full set of words for each of its rows until delivery, even when the rows are identical, as they usually are over plain background. When a slow bucket holds up the walk, finished buckets pile up and that memory is wasted. A finished bucket whose rows are all the same should hold just one row while it waits, and the display must still receive exactly the same spans.

In `render`, `part.words` is sized to `rowWords()` times the number of rows from `y0()` to `y1()`, and `fillRow` writes each row into its own stretch. `deliver` then walks through that buffer, moving `words` on by `size` after each span. Nothing looks at what the rows contain, so a bucket of bare background costs as much while it waits as one full of detail. The buffer belongs to the `Part`, so it lives at least until delivery, and a picture with a lot of background probably has many such buckets waiting at once.

`deliver` already has a case in which one row of storage serves the whole bucket. With a host filter, `part.words` is a single row buffer and the pointer stays put. I can use the same layout for equal rows: once the rows are filled, I compare the buffer with itself shifted by one row. If everything matches, each row equals the one before it, so I cut the vector down to `size` words. `deliver` can then derive its step from the buffer alone, 0 when it holds a single row and `size` otherwise. That covers the host-filtered case too and needs no new member in `Part`.

The tempting shortcut is to treat a bucket without pieces as blank and skip filling it. I don't want that, because dithering may make background rows differ, and the shortcut would also miss a bucket covered by one flat colour. Comparing the finished words relies on no such assumption, and `std::equal` stops at the first difference, so buckets with detail usually pay little for it. The full buffer is still allocated while the rows are being filled. The saving applies to the time a bucket waits, not to the peak inside `render`. `shrink_to_fit` is a non-binding request, but without it `resize` alone would keep the whole capacity.

Take a bucket of 12 by 12 pixels with three samples a pixel, so `size` is 36. Today it holds 432 words whatever is in it. If all its rows are equal, it will hold 36 words, the step will be 0, and the display will get the same 36 words for each of the 12 values of `y`. If one pixel in the fifth row differs, the comparison fails, all 432 words stay, and the step is 36 as now. A bucket one row high compares an empty range and keeps its 36 words; a step of 0 is harmless there because there is only one span.

A test should record the spans a display receives for a background bucket, a bucket of uniform colour, and one whose rows differ only in the last row, and check them word for word against the expected rows. The host-filtered case deserves the same check, since its pointer handling now goes through the common step. Reusing one pointer for successive spans asks nothing new of a display, because host-filtered buckets already do that.

@@ -4,9 +4,12 @@
  * whose host functions shade in order is left to deliver, where it is sampled and rendered on
  * worker 0's scratch. A bucket whose host filters is only sampled in run, and it keeps its own
  * scratch so that deliver can filter its rows inside a CallbackScope. Reports are gathered per
- * bucket and told at delivery.
+ * bucket and told at delivery. A finished bucket whose rows are all equal, as over plain
+ * background, keeps only one of them while it waits for its turn.
  */
 #include "hider/render_task.h"
+
+#include <algorithm>
 
 #include "display/display.h"
 #include "hider/refine_task.h"
@@ -64,12 +67,20 @@
     part.counts = scratch.counts;
     if (part.scratch) return;
     const std::size_t size = bucket.rowWords();
-    // One run of rowWords words for each row, y0 to y1 inclusive.
+    // One run of rowWords words for each row, y0 to y1 inclusive, while the rows are filled.
     part.words.resize(size * static_cast<std::size_t>(bucket.y1() - bucket.y0() + 1));
     std::uint32_t* words = part.words.data();
     for (long y = bucket.y0(); y <= bucket.y1(); ++y, words += size) {
         checkCancelled();
         bucket.fillRow(y, fLinear, scratch, words);
+    }
+    // The words now end at the pointer. If they equal themselves shifted by a row, each row equals
+    // the one before it, and a single one is kept: deliver sends it for every y.
+    std::uint32_t* const first = part.words.data();
+    if (std::equal(first + size, words, first)) {
+        part.words.resize(size);
+        // Gives the memory back, which resize alone would keep.
+        part.words.shrink_to_fit();
     }
 }
 
@@ -89,15 +100,17 @@
     const std::size_t size = bucket.rowWords();
     // One row buffer is reused for every row, since each row is filtered and sent before the next.
     if (part.scratch) part.words.resize(size);
+    // Where the words hold a single row, the pointer stays on it: it is the buffer of a host's
+    // filter, or the one row that render has kept of equal ones.
+    const std::size_t step = part.words.size() > size ? size : 0;
     std::uint32_t* words = part.words.data();
-    for (long y = bucket.y0(); y <= bucket.y1(); ++y) {
+    for (long y = bucket.y0(); y <= bucket.y1(); ++y, words += step) {
         checkCancelled();
         if (part.scratch) {
             const CallbackScope filter;
             bucket.fillRow(y, fLinear, *part.scratch, words);
         }
         display.span(bucket.x0(), bucket.x1(), y, words);
-        if (!part.scratch) words += size;
     }
     // Frees the scratch once every row has been delivered.
     part.scratch.reset();
